Several cases in the plan paste tests still pass when the rule they name is broken. The zero for an empty root and the zero for a blank start date do not depend on the refusal they are meant to show. Similar gaps exist for a padded phase id, a week answer that mixes unreadable and outside dates, the top-level trainings beside a `phase`, and a PDF that carries just the week's end date. These cases should fail when their rule breaks, because the PDF helper deletes real files. The program's behaviour stays as it is.

The clearest fault is in `NothingWithoutRootDatesOrFolder`. Its comment says that the one file in the folder matches the dates used, so each zero comes from the missing root, date or folder. That is true for the empty end date, because every name contains an empty text. It is not true for the empty root or for the blank start date, and those zeros look like evidence without being any.

Take the blank start date first. The call passes " " and "2025-03-16", and the single file is `KW11_2025-03-10_2025-03-16.pdf`. That name holds no blank, so a helper that has lost its blank check and simply searches for both texts finds no match and returns 0. The expectation holds with the check and without it. With a second file named `Kopie 2025-03-10 bis 2025-03-16.pdf`, the same broken helper finds " " and "2025-03-16" in that name, deletes it and returns 1, so the expectation of 0 fails as it should.

The empty root has a different cause. Used as a relative path, an empty root most likely means the working directory of the test process, which has no reason to contain a nutrition folder. The helper would then return 0 because it finds nothing, not because it refuses the root. If I make the temporary directory the working directory for this case, the relative folder exists and holds two matching files. I assert that the relative folder is there before the call, so the setup cannot quietly lose its point.

Changing the working directory affects the whole process, so it has to be restored on every way out, including a failed `ASSERT_TRUE`. A plain `setCurrent` at the end of the body would be skipped in that situation. I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library that the file already uses. The guard is a local object, so it runs before the fixture and its temporary directory are destroyed. That order matters on platforms that refuse to remove the current directory. A `TearDown` in the fixture would also work, but one case needs this and the others do not.

I also want proof that the files in this case can be deleted at all. After the refusals I count two files, then call the helper with the real root and both dates and expect 2 and an empty folder. With that control, a mistyped file name or date can no longer turn the refusals into empty statements. The blank dates go through a small loop that puts an empty text and a single blank in the start position and in the end position, so both sides are covered alike. The zero for the folder `anderswo` remains, although it can only show that a missing folder is harmless, and the new comment says so.

`RemovesThePdfsHoldingBothDatesOfTheWeekOnly` has a related hole. Its one-date file is `KW11_2025-03-10.pdf`, which carries the start date. A helper that compares only the start date would delete it and be caught, but one that compares only the end date would leave it alone and still report 2. A second file, `KW11_2025-03-16.pdf`, closes that side. It has to appear in the list of survivors, and by name it sorts after the `_alt.pdf` directory and before the `KW12` file.

In the phase label case, the lookup of " p2" expects "p2". An id that is not found comes back trimmed as its own label, as the check with " weg " shows, so "p2" appears whether or not the phase is found. The trimming of the requested id before the search is therefore not pinned. The phase `p1` has the name "Grundlage", which makes the difference visible: for "p1 " a search without trimming falls back to "p1", while the correct result is "Grundlage". I add that lookup and one with a leading tab, and I keep the existing checks.

The rows for `answer_leaves_week` contain one list in which nothing usable can be found, and it expects false. The rows with an outside date contain only readable dates. An implementation that stops at the first unreadable entry and accepts the answer would therefore pass them all. The header describes a refused answer as one with a readable training date before the week's start or after its end, and it makes no exception for neighbouring entries. For `bald` followed by 2025-03-17 the result must be true, and likewise for a bare string and an entry without a date followed by 2025-03-09. A third row puts the unreadable entry after the outside date, so the order does not matter in either direction.

The merge reach case gives the answer a `phase` and a top-level `trainings` list, and the list is supposed to be unused. Its entry `ignored` is dated 2025-03-12, which lies between the phase's dates 2025-03-11 and 2025-09-05. A window computed over both lists is therefore the same as one computed over the phase alone. Dated 2025-09-30, the entry would move the end of the window from 5 to 30 September if it were counted. The case probably compares the window's end and the remaining ids further down, and I have to confirm that before relying on it.

I considered a separate case for each gap. The existing cases already name the right rules and have the right setup, though, and what they lack is input that separates a correct result from an accidental one. Sharpening them in place keeps each rule in one spot. It also avoids leaving a weak check next to a strong one for the same rule.

The new expectations follow from what the headers promise. `delete_nutrition_pdfs_for_week_range` does nothing for a blank root or date, and `phase_label_by_id_for_history` compares trimmed ids. `trainings_merge_reach` takes the trainings of the `phase` object when there is one. The program itself therefore needs no change, and if one of the sharpened checks fails, that points to a real fault in the helper.

What remains is to mend the comments that the new inputs make inaccurate. The explanation for `ignored` now has to give the reason for its date, and the opening comment of the refusal case has to describe two files instead of one. The final count in that case becomes 2 for the same reason. Its meaning is unchanged: the refused calls leave the folder as they found it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
                    {"id": "p2", "start_date": "2025-03-17", "end_date": "2025-03-30"}]})")));
     EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral("p1")), "Grundlage");
     EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral(" p2")), "p2");
+    // "p2" would also come back if the phase were not found. Just a phase with a name shows that
+    // the requested id is trimmed before the search and not merely in the fallback.
+    EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral("p1 ")), "Grundlage");
+    EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral("\tp1")), "Grundlage");
     // An unknown id comes back trimmed as its own label; a blank one gives the dash.
     EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral(" weg ")), "weg");
     EXPECT_EQ(phase_label_by_id_for_history(model, QStringLiteral("  ")), "—");
@@ -252,6 +257,10 @@
         { R"({"trainings": [{"date": "2025-03-10"}, {"date": "2025-03-17"}]})", true },
         { R"({"trainings": [{"date": "2025-03-09"}]})", true },
         { R"({"trainings": [{"date": ""}, {"date": "bald"}, {"name": "ohne"}, "2025-04-01"]})", false },
+        // an unusable entry is skipped and does not hide an outside date before or after it
+        { R"({"trainings": [{"date": "bald"}, {"date": "2025-03-17"}]})", true },
+        { R"({"trainings": ["2025-03-12", {"name": "ohne"}, {"date": "2025-03-09"}]})", true },
+        { R"({"trainings": [{"date": "2025-03-17"}, {"date": ""}]})", true },
         { R"({"trainings": {"date": "2025-04-01"}})", false },
         { R"({"phase": {"trainings": [{"date": "2025-09-05"}]}})", false },
     };
@@ -273,9 +282,10 @@
             {"id": "p2", "start_date": "2025-03-31", "end_date": "2025-09-30", "trainings": [
                 {"id": "f", "date": "2025-06-01"}, {"id": "g", "date": "2025-09-06"}]}]})");
     // With trainings under "phase", the top-level list is not used, which is why "ignored" must
-    // not turn up after the merge.
+    // not turn up after the merge. It is dated after the phase's last training on purpose: if it
+    // were counted, the window would run to 30 September and the merge would clear "g" as well.
     const Json answer = parse(R"({"phase": {"trainings": [{"id": "n1", "date": "2025-03-11"},
-        {"id": "n2", "date": "2025-09-05"}]}, "trainings": [{"id": "ignored", "date": "2025-03-12"}]})");
+        {"id": "n2", "date": "2025-09-05"}]}, "trainings": [{"id": "ignored", "date": "2025-09-30"}]})");
     const WeekRef week = march_week();
     const auto reach = trainings_merge_reach(doc, answer, week);
     ASSERT_TRUE(reach.has_value());
@@ -428,6 +438,7 @@
     touch(own);
     touch(nutrition_pdf_file_name(other, 1));
     touch(QStringLiteral("KW11_2025-03-10.pdf")); // one date only
+    touch(QStringLiteral("KW11_2025-03-16.pdf")); // the other date only
     // The name need not follow the export pattern: holding both dates is enough, and the extension
     // matches in upper case as well.
     touch(QStringLiteral("Kopie 2025-03-10 bis 2025-03-16.PDF"));
@@ -441,24 +452,42 @@
         2);
     EXPECT_EQ(left(),
         QStringList({ QStringLiteral("KW11_2025-03-10.pdf"), QStringLiteral("KW11_2025-03-10_2025-03-16.txt"),
-            QStringLiteral("KW11_2025-03-10_2025-03-16_alt.pdf"), QStringLiteral("KW12_2025-03-17_2025-03-23.pdf") }));
+            QStringLiteral("KW11_2025-03-10_2025-03-16_alt.pdf"), QStringLiteral("KW11_2025-03-16.pdf"),
+            QStringLiteral("KW12_2025-03-17_2025-03-23.pdf") }));
     EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + own));
 }
 
 TEST_F(PdfDeletion, NothingWithoutRootDatesOrFolder)
 {
-    // This file would match the dates used below, so each zero comes from the missing root, date
-    // or folder and not from an empty folder.
+    const QString start = QStringLiteral("2025-03-10");
+    const QString end = QStringLiteral("2025-03-16");
+    // Both files match the week. The second name also holds blanks, so a blank date that was
+    // searched for as text would find it; an empty date would find both.
     touch(QStringLiteral("KW11_2025-03-10_2025-03-16.pdf"));
-    EXPECT_EQ(
-        delete_nutrition_pdfs_for_week_range(QString(), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-16")), 0);
-    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.path(), QStringLiteral(" "), QStringLiteral("2025-03-16")), 0);
-    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.path(), QStringLiteral("2025-03-10"), QString()), 0);
-    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(
-                  dir.filePath(QStringLiteral("anderswo")), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-16")),
-        0);
-    // Confirms that the calls returning 0 did not remove the file either.
-    EXPECT_EQ(left().size(), 1);
+    touch(QStringLiteral("Kopie 2025-03-10 bis 2025-03-16.pdf"));
+
+    // An empty root used as a relative path means the working directory. The folder has to be
+    // reachable from there, or the zero would say nothing about the root. The guard puts the
+    // directory back before the fixture removes the temporary one.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir(QString::fromUtf8(NUTRITION_PDF_FOLDER)).exists());
+    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(QString(), start, end), 0);
+
+    for (const QString& blank : { QString(), QStringLiteral(" ") }) {
+        EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.path(), blank, end), 0)
+            << "start '" << blank.toStdString() << "'";
+        EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.path(), start, blank), 0)
+            << "end '" << blank.toStdString() << "'";
+    }
+    // Here there is nothing to find; the call just has to cope with the missing folder.
+    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.filePath(QStringLiteral("anderswo")), start, end), 0);
+    // Confirms that the calls returning 0 did not remove a file either.
+    EXPECT_EQ(left().size(), 2);
+
+    // The control: with the root and both dates the same two files do go.
+    EXPECT_EQ(delete_nutrition_pdfs_for_week_range(dir.path(), start, end), 2);
+    EXPECT_TRUE(left().isEmpty());
 }
 
 } // namespace
